The rule-image test checks that the mask is emptied only for a rule that is too narrow. A rule without pixels is tried with an already empty mask, and a rule that is too low is not tried. Each refusal should be shown to discard old mask values, so stale masks cannot slip through.

RuleMask promises that a refusal returns false and leaves the mask empty, whether the rule has no pixels or is smaller than the picture. The test only half checks this. The call with a 5 × 3 picture starts with the mask of the successful 4 × 3 call, so EXPECT_TRUE(mask.empty()) really shows that the old values are discarded. The next call, with Surface(), reuses that emptied vector and checks only the return value. Even if the emptiness check were repeated there, it would pass whether or not RuleMask touched the mask.

The size cases are thin too. The rule is 4 × 3, and 5 × 3 exceeds only its width, so a lost height comparison would go unnoticed. A comparison of pixel counts would also pass, because 15 is more than 12. A 4 × 4 picture pins the height. A 2 × 6 picture has exactly the rule's 12 pixels but needs three more rows, so it tells a comparison by side from one by area.

I could refill the shared mask before each call, but that is easy to forget when a case is added, and forgetting it is exactly what weakens the Surface() case today. A small helper that makes its own filled vector gives every refusal the same start and checks both halves of the promise. Because the checks then sit in one place, a failure needs to say which case it belongs to, so the messages carry the rule's size and the picture's size.

Take an implementation that returns false for a rule without pixels before clearing the mask. Under the present lines the Surface() call passes, since the mask is already empty. Under the new lines the mask starts with 12 bytes of 0xFF, still holds them after the call, and the emptiness check fails. The 5 × 3 case keeps both of its checks, and the accepted 4 × 3 rule is still checked for 0x99 and 0x10 as before. RuleMask itself needs no change, as its documented contract already covers all four refusals.

@@ -44,6 +44,15 @@
   }
 }
 
+// The rule must be refused for a picture of the size, and the values the mask held before must be gone.
+void ExpectNoMask(const Surface& rule, int32_t width, int32_t height) {
+  std::vector<uint8_t> mask(12, 0xFF);
+  EXPECT_FALSE(RuleMask(rule, width, height, mask))
+      << "rule " << rule.Width() << " x " << rule.Height() << ", picture " << width << " x " << height;
+  EXPECT_TRUE(mask.empty())
+      << "rule " << rule.Width() << " x " << rule.Height() << ", picture " << width << " x " << height;
+}
+
 TEST(TransitionMasks, ARuleGivesItsBlueByteAndMustCoverThePicture) {
   Surface rule;
   ASSERT_TRUE(rule.CreateFilled(4, 3, 0x00336699));
@@ -52,10 +61,12 @@
   ASSERT_TRUE(RuleMask(rule, 4, 3, mask));
   EXPECT_EQ(mask[0], 0x99);
   EXPECT_EQ(mask[2 * 4 + 1], 0x10);
-  // A rule smaller than the picture, or without pixels, gives no mask.
-  EXPECT_FALSE(RuleMask(rule, 5, 3, mask));
-  EXPECT_TRUE(mask.empty());
-  EXPECT_FALSE(RuleMask(Surface(), 4, 3, mask));
+  // A rule narrower or lower than the picture, or without pixels, gives no mask.
+  ExpectNoMask(rule, 5, 3);
+  ExpectNoMask(rule, 4, 4);
+  // As many pixels as the rule has, but more rows.
+  ExpectNoMask(rule, 2, 6);
+  ExpectNoMask(Surface(), 4, 3);
 }
 
 }  // namespace
